The closing note of `export` can be wrong. When layers go to standard output, the summary is posted as soon as the last piece has been handed over, even though the end of the output may still be buffered and then be lost, for example to a full disk. The user reads that the layers were exported, although they were not. A GeoJSON export to standard output likewise counts as successful too early. Both should succeed, and layers should be summarised, only once standard output has taken everything. A cancelled shapefile export, whose summary is empty, should not post a blank note either.

Both routes to standard output hand a callback to the writer. The callback calls `Print` and then returns `std::ferror(stdout) == 0`. That test only sees errors from writes that have already happened. Standard output is normally fully buffered when it goes to a file or a pipe, so a piece can be accepted into the buffer with no error flag set. The end of nearly every export is in that position when the writer returns.

For layers this leads to a false statement. `ExportLayerFiles` takes the `LayerOutcome`, posts `outcome.summary` if it is not empty, and returns `outcome.complete`. Nothing between the last callback and the note makes the stream write its buffer. `FinishOutput` is documented to report a failed write on standard error at the end of the run, so the user would probably read the summary first and a contradiction of it right after. `PrintGeoJson` posts no note, but it returns success on the same incomplete evidence, and `ExportCommand` turns that into `ExitDone`.

As an example, take an export of 600 bytes of CSV to standard output, redirected to a full device. Every piece fits in the buffer, so `std::ferror(stdout)` is 0 each time and every callback returns true. `PrintLayers` then has no reason to report anything but a complete outcome, so the summary is posted and the result is true. With a flush before the note, `std::fflush(stdout)` returns `EOF`, the route returns false, no summary appears and the command gives `ExitFailed`. If the same 600 bytes go to a healthy file, the flush returns 0, the flag stays clear, and the note and result are what they are today.

The flush belongs in this file, because the decision to post the summary is made here. Leaving it to `FinishOutput` cannot work, since that runs after the command has returned its status and the note has already gone out. Flushing inside the callback would also detect the error, but it would force a write for every small piece of text, which is a poor trade for a large map. One flush after the writer has returned is enough. The callback keeps its present test, so a writer can still stop early once an error shows.

The check has to look at two things. `std::fflush` reports whether the remaining buffer could be written, but an earlier failed write may have discarded its data, and a later flush can then succeed with nothing left to do. The error flag remembers that earlier failure. `FlushPrinted` therefore requires a zero result from the flush and a clear flag. This also means that a layer export that breaks off halfway because of the stream no longer posts any summary that the writer returned for it.

Both routes need the same callback, which is written out twice today, once inside a conditional expression that is hard to read. I make it one named function, `PrintPiece`, with the flush next to it, and give printed layers a function of their own. In `PrintGeoJson` the flush runs whether or not the writer succeeded, and the result is true only if both did. So a false result from `WriteGeoJson`, for instance because the grid cells were left out, still fails the export.

I do not post an error of my own when the flush fails. `FinishOutput` already has the duty of telling the user that output was lost, and a second message would only repeat it. This relies on the stream's error flag staying set until then. Nothing in these functions clears it, but it is worth checking that `FinishOutput` looks at the flag and not just at its own last flush.

The shapefile route has a related fault in its closing note. It posts `outcome.summary` unconditionally, while `ShapefileOutcome` documents the summary as empty if the export was cancelled. Such an export therefore posts a note with no text. The layer route already guards against an empty summary, so I move that guard into `PostSummary` and use it for shapefiles as well. The text and severity of every summary that is not empty stay the same, and so does the returned `complete`. The note after a GeoJSON file needs nothing, because it is posted only once `ExportGeoJson` has succeeded.

A test should run a small layer export with standard output on a device that refuses writes, and expect `ExitFailed` and no summary. The output must be smaller than the buffer, because a large one could fail inside the callback and miss the case that matters. The same setup for GeoJSON should expect `ExitFailed`. A normal layer export to standard output should still give its summary once with `ExitDone`, and a cancelled shapefile export should give `ExitFailed` without a blank note.

@@ -3,7 +3,8 @@
  * were requested; otherwise GeoJSON, to standard output for "-" or to the named file; otherwise
  * shapefiles in the directory. The result of the chosen route becomes `ExitDone` or `ExitFailed`.
  * When writing to standard output, each callback returns false once the stream's error flag is
- * set.
+ * set, and the route succeeds only if the stream can be flushed at the end. A summary is posted
+ * after that, and only if it is not empty.
  */
 #include "cli/export_command.h"
 
@@ -17,19 +18,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace orvane {
 
 namespace {
 
+/// Prints one piece of an export. It may stay in the buffer of standard output for now.
+/// \return false if standard output has an error so far
+bool PrintPiece(std::string_view text) {
+  Print(text);
+  return std::ferror(stdout) == 0;
+}
+
+/// Writes out what the buffer of standard output still holds, which is where the end of an export
+/// is. `FinishOutput` tells the user of a failure.
+/// \return true if standard output took everything that was printed
+bool FlushPrinted() {
+  // After an earlier error the flush itself can succeed, but the flag is still set.
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 bool PrintGeoJson(Map& map) {
-  // Each piece of text is printed, and the callback reports whether standard output has an error
-  // so far.
-  return WriteGeoJson(map, [](std::string_view text) {
-    Print(text);
-    return std::ferror(stdout) == 0;
-  });
+  const bool isComplete = WriteGeoJson(map, PrintPiece);
+  return FlushPrinted() && isComplete;
+}
+
+/// Posts the closing note of an export, unless there is nothing to say.
+void PostSummary(LineMessages& messages, const std::string& summary) {
+  if (!summary.empty()) messages.Post(Severity::Note, summary);
 }
 
 /// Makes the contours that a layer of them needs. A map that asks for none has an empty layer,
@@ -45,18 +63,21 @@
   return MakeContours(map, messages, {}) != nullptr;
 }
 
+bool PrintLayerFile(Map& map, LineMessages& messages, const LayerRequest& request) {
+  const LayerOutcome outcome = PrintLayers(map, request, LoadFormatModule(), PrintPiece);
+  // The summary would be false if the end of the output was lost.
+  if (!FlushPrinted()) return false;
+  PostSummary(messages, outcome.summary);
+  return outcome.complete;
+}
+
 bool ExportLayerFiles(Map& map, LineMessages& messages, const LayerRequest& request) {
   if (!MakeLayerContours(map, messages, request)) return false;
   // A path of "-" prints the layers to standard output; any other path writes files.
-  const LayerOutcome outcome = request.path == "-" ? PrintLayers(map, request, LoadFormatModule(),
-                                                                 [](std::string_view text) {
-                                                                   Print(text);
-                                                                   return std::ferror(stdout) == 0;
-                                                                 })
-                                                   : ExportLayers(map, request, LoadFormatModule());
-  // The summary is posted only when it is not empty. Success depends on `complete`, not on the
-  // summary.
-  if (!outcome.summary.empty()) messages.Post(Severity::Note, outcome.summary);
+  if (request.path == "-") return PrintLayerFile(map, messages, request);
+  const LayerOutcome outcome = ExportLayers(map, request, LoadFormatModule());
+  // Success depends on `complete`, not on the summary.
+  PostSummary(messages, outcome.summary);
   return outcome.complete;
 }
 
@@ -70,9 +91,9 @@
     return true;
   }
   // This is the final route, so it runs whenever neither layers nor a GeoJSON target was given.
-  // Its summary is always posted.
+  // A cancelled export has no summary, and then no note is posted.
   const ShapefileOutcome outcome = ExportShapefiles(map, request.directory, {request.projection});
-  messages.Post(Severity::Note, outcome.summary);
+  PostSummary(messages, outcome.summary);
   return outcome.complete;
 }
 
